`queue_ui_answer` queues any int that fits, even one no message box returns, so a typo surfaces later as an odd answer. A `pathlib.Path` fails with a bare RuntimeError. Unusable answers should raise ValueError or TypeError at the call, showing the value.

`queue_ui_answer` is where a script states its answers, so it is the best place to catch a mistake. Today the only rejection it words itself is the one for bool. Any other int goes through `answer.cast<int>()` into the queue, and everything else except None goes through `answer.cast<std::string>()`. If either conversion fails, pybind11 throws `cast_error`, which Python sees as a RuntimeError that says nothing about which answers are accepted.

The silent case is the worse one. `queue_ui_answer(5)` succeeds now, and 5 reaches whichever code opens the next message box. One dialog compares the result with `!= IDYES`, so a mistyped 5 would act as a refusal there, far from the faulty line. With a `boxAnswer` helper that accepts just `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, the same call raises a ValueError that shows 5 and names the four answers with their numbers. The helper compares Python ints before any narrowing, so `2**40`, a RuntimeError today, gets that same ValueError. I do not check the answer against the box's buttons, because the box type is not known when the answer is queued.

For paths, I keep the conversion to `std::string` as the test of what is acceptable and turn its `cast_error` into a TypeError. Checking for `py::str` up front would be stricter than today, since the conversion also takes bytes. `Path("a.txt")` then gives a TypeError that shows the object and says the path must be a str. A str that cannot be encoded as UTF-8 takes the same route. Bool is a subclass of int in Python, so it has to stay out of the int branch. It then fails the string conversion and still raises TypeError, with the present wording kept at the start of the message.

Both failures happen before `emplace_back` runs, so a rejected value leaves the queue unchanged. Tests should pin down that 1, 2, 6 and 7, a str and None are still accepted, that 0 and 5 raise ValueError, and that `True` and a `Path` raise TypeError. One more should check that a valid answer queued after a rejected one is the next to be used.

@@ -83,6 +83,16 @@
 // The live view of the messages shown: len(), [i], iteration, clear().
 struct UiLog {};
 
+// The message box answer in `value`, an int; ValueError when no box gives that answer.
+int boxAnswer(const py::object& value)
+{
+    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO})
+        if (value.equal(py::int_(id)))
+            return id;
+    throw py::value_error("queue_ui_answer: " + py::repr(value).cast<std::string>()
+                          + " is no message box answer; use IDOK 1, IDCANCEL 2, IDYES 6 or IDNO 7");
+}
+
 } // namespace
 
 PYBIND11_MODULE(_kymoris_ui, m)
@@ -119,11 +129,13 @@
     m.def("queue_ui_answer", [](py::object answer) {
         if (answer.is_none())
             scripted().answers.emplace_back(std::optional<std::string>());
-        else if (py::isinstance<py::bool_>(answer))
-            throw py::type_error("queue_ui_answer takes a path, None or a message box answer (int)");
-        else if (py::isinstance<py::int_>(answer))
-            scripted().answers.emplace_back(answer.cast<int>());
-        else
+        else if (py::isinstance<py::int_>(answer) && !py::isinstance<py::bool_>(answer))
+            scripted().answers.emplace_back(boxAnswer(answer));
+        else try {
             scripted().answers.emplace_back(std::optional<std::string>(answer.cast<std::string>()));
+        } catch (const py::cast_error&) {
+            throw py::type_error("queue_ui_answer takes a path, None or a message box answer (int), "
+                                 "the path as a str; got " + py::repr(answer).cast<std::string>());
+        }
     });
 }
